Ping-pong animation in `TAnimatedSprite::Move` only behaves when steps are small and even. If the time step shrinks just after a turn, or the position begins outside the range, the sprite can jitter outside its range. A non-looped run whose steps skip a frame can also miss its end or start and never stop. Ping-pong should head back into its range, and such runs should finish at the start frame.

The ping-pong branch of `Move` adds `AnimSpeed * delta` to `AnimPos` and then negates `AnimSpeed` whenever the position is outside the range. It does not check which way the sprite is already going. That works only if one step back is long enough to re-enter the range. `delta` is a parameter, so nothing here guarantees that. The play loop passes the constant `kTickSeconds`, but even a constant step fails when `AnimPos` starts well outside the range.

Take a looped run with `AnimStart` 0, `AnimCount` 4, `AnimSpeed` 10 and `AnimPos` 2.5. A delta of 0.1 gives 3.5, which is above the upper limit of 3, so the speed becomes -10. A delta of 0.02 then gives 3.3, still above 3, and the present code turns the speed back to +10. Further steps of 0.02 alternate between 3.5 and 3.3 forever. If the speed is reversed only when it leads away from the range, it stays at -10 at 3.3, and the position continues through 3.1 to 2.9.

The non-looped half has a second weakness, because it detects both ends by equality on the truncated position. With `AnimStart` 4, `AnimCount` 3 and a step of 2.5 from 4, the positions are 6.5, 9, 6.5, 4 and 1.5. The value 9 truncates to 9, not to the end value 7, so `PingPongTop` stays false. Arriving at 4 then means nothing, and the run never stops. Testing for at or beyond the end sets `PingPongTop` at 9, and the return to 4 clears `Animating`. The start needs the same treatment: from 5.9 with a step of 2, the run reaches 7.9, returns to 5.9 and lands on 3.9, which truncates to 3 and misses 4.

I could clamp `AnimPos` at each turn instead, but that would alter the positions of runs that work today, and the existing comment says the overshoot is deliberately left alone. Checking the direction keeps the evenly stepped case as it is: a run inside a range of several frames still turns at the same step and returns to where it was. Both halves need the same rule with different upper limits, `end - 1` and `end`, so a small helper keeps them consistent. The one place that needs a correction is the finish. Once a run may stop below the start, 3.9 would leave it resting on frame 3, so I set the position to `AnimStart` there. I do this only when the truncated position is below the start, so a run that already finishes today keeps its exact `AnimPos`.

Tests should pin the shrinking delta, a looped run that begins below its start and climbs into range, and both skipped-frame runs. The last two should check that `Animating` is false and that `AnimPos` is 4. An evenly stepped run with small steps should also be checked for unchanged positions and turning points.

@@ -176,6 +176,19 @@
 
 // ---- TAnimatedSprite ----------------------------------------------------------------------
 
+namespace {
+
+// The speed a ping-pong run continues with at `pos`: reversed only when it leads further out of
+// [low, high]. A sprite still outside but already on its way back keeps its direction, however
+// short the step was.
+float PingPongSpeed(float speed, float pos, float low, float high) {
+  const bool leavingTop = pos > high && speed > 0.0f;
+  const bool leavingBottom = pos < low && speed < 0.0f;
+  return leavingTop || leavingBottom ? -speed : speed;
+}
+
+}  // namespace
+
 void TAnimatedSprite::Assign(const TSprite& source) {
   // Animation fields are copied only from an animated source; SetAnimStart also moves AnimPos when
   // the start changes.
@@ -248,15 +261,18 @@
     case 2:
       AnimPos += AnimSpeed * delta;
       if (Looped) {
-        // Ping-pong reverses the speed once AnimPos is outside the range without clamping it, so
-        // the next step moves back inside; a non-looped run stops after reaching the end and then
-        // the start again.
-        if (AnimPos > static_cast<float>(end - 1) || AnimPos < startF) AnimSpeed = -AnimSpeed;
+        // Ping-pong turns back once AnimPos is outside the range without clamping it, so the
+        // following steps lead back inside; a non-looped run stops after reaching the end and
+        // then the start again.
+        AnimSpeed = PingPongSpeed(AnimSpeed, AnimPos, startF, static_cast<float>(end - 1));
       } else {
-        if (AnimPos > endF || AnimPos < startF) AnimSpeed = -AnimSpeed;
-        if (SpriteTrunc(AnimPos) == end) PingPongTop = true;
-        if (SpriteTrunc(AnimPos) == AnimStart && PingPongTop) PingPongBottom = true;
+        AnimSpeed = PingPongSpeed(AnimSpeed, AnimPos, startF, endF);
+        // At or beyond, since a step longer than one frame can jump over either end.
+        if (SpriteTrunc(AnimPos) >= end) PingPongTop = true;
+        if (SpriteTrunc(AnimPos) <= AnimStart && PingPongTop) PingPongBottom = true;
         if (PingPongTop && PingPongBottom) {
+          // A run that jumped past the start rests on the start frame, not on one before it.
+          if (SpriteTrunc(AnimPos) < AnimStart) AnimPos = startF;
           PingPongTop = false;
           PingPongBottom = false;
           Animating = false;
